A failed check in the pop-up tests does not stay with the test that failed. When a check fails while the pop-up is open, opening it still counts as a success and the test carries on to later steps, whose failures hide the first. If a different window appears, it is left open. A failure during setup or teardown can leave the data file and the message responder alive for the next test. A failed check should end its own test, close the window that was opened, and let the next test start clean.

The helper abrir opens the pop-up through DriveModal and gives it a lambda that casts the window, runs drive and clicks btFechar. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside drive, that function is only the callback. The comment in the lambda already relies on this to close the pop-up after a failure, but the result of abrir takes no account of it.

Suppose a QCOMPARE inside drive finds an unexpected list. Qt Test records the failure, drive returns, the lambda clicks btFechar, and DriveModal probably returns true, because a window did appear and was handled. Under the present lines abrir passes that true on, so a QVERIFY around the call is satisfied and the test continues with whatever follows, from a state it never reached. With the new lines abrir also looks at QTest::currentTestFailed(), which is true by then, so the same input gives false and the calling QVERIFY ends the test.

I prefer this to having each test ask currentTestFailed() after opening the pop-up. That would repeat the same statement at every call and would be easy to forget in a new test, whereas the helper already returns a bool meant to be checked. The cost is a second failure entry at the line that called abrir. I accept it, because that entry comes directly after the real one and names the opening during which it happened.

The cast has a similar weakness. If the modal window is not a TProximasContasDetalhe, dlg is null and QVERIFY(dlg) returns before anything closes the window. By the reasoning in the existing comment, the modal call would then not return, unless DriveModal has a safeguard of its own, which I would still have to check. Closing w before the check removes the doubt. I take the class name before closing, since the window may be deleted afterwards, and className() points to static meta-object data that stays valid for the message of QVERIFY2.

The teardown has the same flaw in another form. In cleanup, QCOMPARE(user->Pending(), 0) comes before the two resets. With one answer still queued, Pending() is 1, the macro returns, and both user and d stay set. In the new order the count is read into pendentes, both objects are released, and only then is 1 compared with 0. The test still fails for the same reason, but nothing survives it.

Leftovers matter because of how init replaces them. Assigning from std::make_unique builds the new object first and destroys the old one afterwards. The ProgramacaoFixture destructor releases the clock, so an old fixture would release it after the new one has fixed it; only the Relogio::Fixar(Hoje) on the next line repairs that. For KitTestResponder I see no such repair: it installs itself on construction and takes itself out on destruction, remembering the previous responder, so the late destruction of the old one probably uninstalls the new one too. The modules inside the fixture may well suffer in a similar way.

Correcting cleanup alone is not enough, because init makes checks of its own once both objects exist. Whether Qt Test calls cleanup after a failed init is something I would rather not depend on, as it may differ between versions. So init releases anything left over before it builds the new fixture. Since the order matters, responder first and fixture second, I put it in one small member that both slots use. Resetting an empty std::unique_ptr does nothing, so in the usual case the extra call has no effect.

Tests that pass today should go on passing: no expectation changes, and the new conditions matter only once a check has failed or a foreign window has appeared. A permanent test for this would have to fail on purpose, which does not suit this suite. The way to confirm it is to falsify one expectation inside a drive temporarily and see that the test stops at its abrir call, and then to queue an unused answer and see that the next test still runs normally.

@@ -61,20 +61,37 @@
     bool abrir(const std::function<void(TProximasContasDetalhe *)> &drive, bool fatura = false, const QDate &de = {},
                const QDate &ate = {}, int largura = 2000, int altura = 2000)
     {
-        return DriveModal(
+        const bool aberto = DriveModal(
             [&] { TProximasContasDetalhe::VerProximasContas(10, 20, largura, altura, fatura, de, ate); },
             [&](QWidget *w) {
                 auto *dlg = qobject_cast<TProximasContasDetalhe *>(w);
-                QVERIFY(dlg);
+                // Another window has no btFechar to click, so it is closed here, before the check
+                // below returns. Its class name is static data and outlives the window.
+                const char *classe = w->metaObject()->className();
+                if (!dlg)
+                    w->close();
+                QVERIFY2(dlg, classe);
                 drive(dlg);
                 // A failed QVERIFY inside drive returns from drive alone, so control still gets
                 // here and the pop-up is closed; otherwise the modal call would not return.
                 if (dlg->isVisible())
                     clicar(dlg->btFechar);
             });
+        // A check that failed inside drive ended drive alone. Reporting it here makes the caller's
+        // QVERIFY end the test too, instead of going on from a state that was not reached.
+        return aberto && !QTest::currentTestFailed();
     }
 
-    // Made anew by init() and released by cleanup(), so no test sees another's data file.
+    // The responder goes before the fixture, the reverse of their creation. Harmless when both are
+    // already gone.
+    void liberar()
+    {
+        user.reset();
+        d.reset();
+    }
+
+    // Made anew by init() and released by cleanup(), even when a check fails in either of them, so
+    // no test sees another's data file.
     std::unique_ptr<ProgramacaoFixture> d;
     std::unique_ptr<KitTestResponder> user;
     int conta = 0;
@@ -85,6 +102,10 @@
 // today's date.
 void tst_TProximasContasDetalhe::init()
 {
+    // A check that failed in the previous init() may have left its objects behind. They have to go
+    // before the new ones are made: destroyed later, by the assignments below, they would undo
+    // what the new ones had just installed.
+    liberar();
     d = std::make_unique<ProgramacaoFixture>();
     Relogio::Fixar(Hoje);
     user = std::make_unique<KitTestResponder>();
@@ -103,9 +124,11 @@
 
 void tst_TProximasContasDetalhe::cleanup()
 {
-    QCOMPARE(user->Pending(), 0);
-    user.reset();
-    d.reset();
+    // Read before the release and compared after it, because a failed QCOMPARE returns at once and
+    // would leave both objects to the next test.
+    const int pendentes = user->Pending();
+    liberar();
+    QCOMPARE(pendentes, 0);
 }
 
 // On Friday 29/11 an item due Sunday 01/12 is this week; Monday 02/12 is in the next months.
